A benchmark run through playScreen can hang forever. A script file that cannot be opened, or one with nothing to play, is replayed endlessly without a frame. So is a script whose passes run no timed frame, and so is a screen given zero or negative seconds by a freshly started player. A call that returns false also leaves its time limit armed, so a later frame can throw TimeUp with nobody to catch it. In these cases playScreen should come back, report an unplayable script on standard error and return false for it, and leave no limit behind.

The only thing that ends a played screen today is the test at the top of Player::frame, which throws TimeUp when m_end is above 0 and time() has reached it. That works as long as each loop keeps calling frame() and m_end is positive. The script branch of playScreen guarantees neither, and the seconds argument can break the second condition for any screen.

The plainest case is a script file that does not exist. readFile never looks at the state of the stream, so a wrong path gives an empty string. runScript parses an empty text without complaint, has no command to run and returns true, and the for (;;) around it starts over. Nothing advances the game time, so TimeUp is never thrown. With "intro.sim" missing and 10 seconds asked for, the present code spins with no output. Under the new code the call prints "game_bench: intro.sim: cannot open the file" and returns false.

The same loop hangs on a file that opens but holds only comments or blank lines, and on a script whose first command is quit, because runScript returns true at K::Quit before anything has run. Such scripts have nothing to measure. I refuse them as well, with the text "has no command to play". Stepping idle frames instead would produce figures that look like a real run, and a typo in a script would then pass for a fast screen.

A third group is harder to refuse in advance. Commands without their own case go to m_sim.execute, so a script of nothing but dump lines can complete a pass without a single call to frame(). A tapnode for a node that is absent probably does the same, since tapNode just returns false then. I do not want to reject these from the parsed commands, because whether a tapnode finds its node depends on the state of the game. Instead I compare p.time() before and after the pass, and if it has not moved I run one frame. The next pass then sees a game that is one frame further on, and the limit is reached in the end.

Some simulator commands, monkey among them, probably advance the game time inside the simulator without going through Player::frame. A script made only of those would move time past the limit without anyone testing it. For that reason the new loop is while (p.time() < end) rather than an endless one. This is the exact complement of the time() >= m_end test in frame(), so both agree on when time is over. The frames that the simulator steps by itself stay untimed, as they are now; I only make sure that the call returns.

The loop condition has one small side effect. When a pass finishes exactly at the limit, the present code starts another pass and runs any leading commands that need no frame, until the first frame throws. The new loop stops between the passes, so those leading commands do not run once more. I consider that more correct, since the time is already used up.

The seconds argument has its own trap, because m_end == 0 means no limit. For a player at game time 0, playScreen(p, "Phase_1", 0) computes a limit of 0, the m_end > 0 test fails, and the phase is played without end. A negative value at time 0 gives a negative limit with the same result. At game time 5, however, -3 seconds gives a limit of 2, and the first frame throws at once. So the meaning of the same argument depends on how long the player has been running.

I settle this by not playing a screen that is given no time: the call returns isScreen(screen), so an unknown name still gets false. The condition is written as !(seconds > 0) so that a NaN takes the same path. Scripts are exempt because their loop compares with end itself, and a broken script should be reported even when no time is asked for. Changing what 0 means in setEndTime would be the alternative, but the player's interface documents 0 as no limit. The benchmark's rounds mode passes 1.0e7 seconds when it wants a very long run, so I see no reason to read 0 as unlimited here.

The last gap is the limit left behind on failure. p.setEndTime(0) stands at the very end of playScreen, but the bad-script path and the unknown-screen path return before it. If a call at game time 4 asks for 10 seconds and the script has a bad line, the player keeps a limit of 14, and a later frame past that point throws outside the try block. The benchmark does go on with other screens after a false result in places, so this can probably matter in practice.

I could repeat setEndTime(0) before each return, but the next early return would easily miss it. A small TimeLimit object that sets the limit in its constructor and clears it in its destructor covers the returns and exceptions alike. It is declared outside the try block, so it is still alive while TimeUp is caught, and the limit is lifted when the function leaves.

The script code is now long enough to deserve its own function, playScript, next to the other play functions. readFile reports whether the file opened and hands the text back through a parameter. The message for a bad line keeps its form, the game_bench prefix followed by the path and the parser's error. Two comments need mending too: the one above Player::frame, which says that each loop relies on the throw, and the one at K::Quit, which says that the script simply starts again.

A test should pin down that a missing path, a comment-only script and a quit-first script each return false, and that stepping frames past the old limit afterwards does not throw. A script with just a dump line and a second or so of game time should return true, with time() at or past the limit. Zero seconds on a fresh player should return true for a known screen with stats().micros empty, and false for an unknown name. An ordinary script with a wait should still return true after its time.

@@ -111,7 +111,8 @@
 }
 
 // The time limit is tested before anything runs, so TimeUp leaves between frames and never in the
-// middle of one. Every loop that plays a screen relies on this throw to end.
+// middle of one. The loops that play a phase or a menu rely on this throw to end; the script loop
+// tests the limit between passes too, since the simulator's own commands do not come through here.
 void Player::frame(const std::function<void()>& input) {
     if (m_end > 0 && time() >= m_end) throw TimeUp{};
     engine::Director* d = engine::Director::getInstance();
@@ -234,8 +235,8 @@
             back();
             break;
         case K::Quit:
-            // Quit ends this pass as a success; playScreen then starts the script again from its
-            // first command.
+            // Quit ends this pass as a success; while there is time left, playScript then starts
+            // the script again from its first command. It refuses a script that begins with quit.
             return true;
         default:
             if (!m_sim.execute(c, error)) return false;
@@ -510,11 +511,49 @@
     return false;
 }
 
-std::string readFile(const std::string& path) {
+/// Reads the whole file into `text`; false when it cannot be opened.
+bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    text = s.str();
+    return true;
+}
+
+bool isScript(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".sim") == 0;
+}
+
+/// Holds the player's time limit and lifts it on every way out; otherwise the caller's next frame,
+/// such as those run after opening another screen, could throw with nobody to catch it.
+struct TimeLimit {
+    TimeLimit(Player& player, double end) : p(player) { p.setEndTime(end); }
+    ~TimeLimit() { p.setEndTime(0); }
+    Player& p;
+};
+
+/// Replays the script file `path` until the game time `end`; false, with the reason on standard
+/// error, when it cannot be played.
+bool playScript(Player& p, const std::string& path, double end) {
+    auto fail = [&](const std::string& why) {
+        std::fprintf(stderr, "game_bench: %s: %s\n", path.c_str(), why.c_str());
+        return false;
+    };
+    std::string text, error;
+    if (!readFile(path, text)) return fail("cannot open the file");
+    std::vector<headless::Command> commands;
+    if (!headless::ScriptParser::parseScript(text, commands, &error)) return fail(error);
+    if (commands.empty() || commands.front().kind == headless::CommandKind::Quit)
+        return fail("has no command to play");
+    while (p.time() < end) {
+        double before = p.time();
+        if (!p.runScript(text, &error)) return fail(error);
+        // A pass can take no game time at all, for instance when its only tap missed. One frame
+        // moves the game on, so that the limit is reached in the end.
+        if (p.time() <= before) p.frame();
+    }
+    return true;
 }
 
 } // namespace
@@ -525,7 +564,11 @@
     std::mt19937 rng(20261223);
     // Counted from the game time of now, so a session that plays several screens with one Player
     // gives each its full share.
-    p.setEndTime(p.time() + seconds);
+    const double end = p.time() + seconds;
+    TimeLimit limit(p, end);
+    // A screen given no time is not played: at game time 0 its limit would be 0 or less, which the
+    // player takes for no limit. A script compares with `end` itself and is still checked.
+    if (!isScript(screen) && !(seconds > 0)) return isScreen(screen);
     try {
         if (screen == "Phase_1")
             playPhase1(p);
@@ -533,23 +576,14 @@
             playPhase2(p);
         else if (screen == "Phase_3")
             playPhase3(p, rng);
-        else if (screen.size() > 4 && screen.compare(screen.size() - 4, 4, ".sim") == 0) {
-            // A script is replayed until the time is up.
-            std::string text = readFile(screen), error;
-            for (;;)
-                if (!p.runScript(text, &error)) {
-                    std::fprintf(stderr, "game_bench: %s: %s\n", screen.c_str(), error.c_str());
-                    return false;
-                }
-        } else if (isScreen(screen))
+        else if (isScript(screen))
+            return playScript(p, screen, end);
+        else if (isScreen(screen))
             playIdle(p, screen, rng);
         else
             return false;
     } catch (const TimeUp&) {
     }
-    // Lifts the limit again, or the caller's next frame, such as those run after opening another
-    // screen, would throw with nobody to catch it.
-    p.setEndTime(0);
     return true;
 }
 
